The `draws` tests in the CLI suite pin very little of what the command prints. For the 400-draw sample, they compare the balls of the first draw but not those of later draws, so a wrong ball further down goes unnoticed. A file written with `--save` is never read back, and the `--quiet` save only has to find a file that an earlier run already wrote.

Please make the tests cover the whole sample, as drawn and sorted. Text and json should agree, including for `--find` results, and saved files should hold the draws they came from.

The `draws` command shows the same data in several ways: as text, as json, sorted or as drawn, narrowed by `--find`, and saved to a file. The present tests take one small sample from each and never set them against each other. A fault that spares the first draw can pass in any of these forms.

The json test shows this most clearly. It asserts 400 entries, compares `draws[0]` in full, and then reads only the `draw` number of `draws[399]`. The sorted array gets one comparison, on its first element. Suppose draw 250 came out with a wrong ball. The size is still 400, `draws[0]` is still 19 24 27 35 18, and the last number is still 400, so each of these checks passes.

The text side ends in the same way: the last check on `sorted.Out` splits the output and looks at element 0. If `--sorted` reordered only the first draw and printed the others as drawn, that line would still read `18  19  24  27  35` and the test would be content.

The save part has a sharper problem. The json, plain and quiet runs all take the same `save` argument list, so all three write to `5x36 copy.txt`. The final `QFile::exists` is meant to show that `--quiet` drops the notice but still writes the file. In fact the json run has already created that file. A quiet run that printed nothing, wrote nothing and returned 0 would satisfy every check on it. Nor does any of these checks open the file, so a copy with missing draws would pass as well.

I considered pinning more literal lines, such as a middle draw and the last one. That moves the blind spot without closing it, and it means copying figures from the program's own output into the test. Checking the forms against each other needs no new figures from the sample. The literals already there for the first draw keep the comparison anchored to known values, so two forms that are wrong in the same way for that draw still fail.

For this I want three small helpers. `DrawsInJson` runs `draws` with given arguments plus `--format json`, expects exit 0 and returns the array. `WrittenForm` renders such an array in the layout of the text output: the number right-aligned in five columns, three spaces, then each ball in a four-wide column, with a `+` column before the second pool. For draw 1 of the sample, the json balls 19, 24, 27, 35, 18 become `    1     19  24  27  35  18`, which is the spacing the text output uses. `BallsOf` reads one pool as integers, because both the rendering and the sorting check need that.

With these, the text test compares the complete output with the rendered json, once as drawn and once with `--sorted`. A ball that differs between the two outputs at draw 250 now makes the strings unequal. A stray or missing line fails too, because the comparison covers the newlines. The comparison of the first sorted line stays, and the sorted text run now has to exit with 0 as well.

Agreement between text and json says nothing about a fault they share, so the json test also walks all 400 draws. Draw `i + 1` must carry that number in both arrays, which takes in the old check on `draws[399]`. Its balls, sorted by the test itself, must equal what `--sorted` returned. They must also be five different numbers from 1 to 36, as a 5x36 game requires. For the first draw, sorting 19 24 27 35 18 gives 18 19 24 27 35, which is the literal already expected there. The size of `sorted` is asserted before the loop, so indexing stays in bounds even if that run returns nothing.

For saving, I keep the json and the plain run on `5x36 copy.txt` and give the quiet run a name of its own, `5x36 quiet.txt`. Sharing the first name is useful for those two runs, because the second one writes over an existing file, and the present test exercises that too. Three separate names would lose the case. With its own name, a quiet run that writes nothing leaves no file, and `QFile::exists` returns false where it returns true today.

After each save the file is read back through the program. `validate` must exit with 0 on it, and its draws in json must equal the array loaded from the sample. After the plain run, this also shows that the old contents were replaced, since a file that had been appended to would not give the same 400 draws. I prefer this to a byte comparison with the sample: the written layout may legitimately differ from the source file, while the draws may not.

The `--find` cases already pin the text exactly, so the same expected string can judge the json. For each case that exits with 0, the rendered json must equal `c.Out`. Where no draw matches, the expected text is empty, and an empty array renders as an empty string, so that case needs no special treatment. The refused cases stay with the text run, because they give no draws to compare. I assume a search without a match exits with 0 in json as it does in text, which fits the status being about the arguments and the data and not about the format.

The last part of that test already checks a sorted search in json, on the game with a second pool. I add the text run of the same search and compare it with the rendered array. Draw 2, drawn as 3 14 22 5 6, has to appear as `    2      3   5   6  14  22`, followed by the `+` column and its second ball. This is the one sorted text output with two pools in that test, and it costs a single extra run.

`DrawsInJson` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing run therefore reports its arguments and stderr, and the caller goes on with an array that is probably empty. The size assertions in the json test then stop it before any indexing. In the other places, the empty array simply fails a comparison, except in the search that matches no draw, where the exit check alone fails.

The cost is some additional runs of the binary, mostly one json run per clean `--find` case and two runs per saved file. The inputs are a 400-draw history and files of three or four lines, so I expect that to be small. Apart from `<algorithm>`, which `std::sort` and `std::adjacent_find` need, the tests rely on what they already use, and the program itself is untouched. If one of the new checks fails, the message should name the draw, the path or the balls searched for wherever a loop or a helper would otherwise hide it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CliRun.h"
 #include "engine/reports/Reports.h"
@@ -22,6 +23,39 @@
 // the test.
 QJsonObject ParseJson(const QString& text) {
   return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The "draws" array of a clean `draws` run with these arguments in json.
+QJsonArray DrawsInJson(const QStringList& arguments) {
+  const TCliRun run = RunCli(QStringList{u"draws"_s} + arguments +
+                             QStringList{u"--format"_s, u"json"_s});
+  EXPECT_EQ(run.Code, 0) << arguments.join(u' ').toStdString() << ": " << run.Err.toStdString();
+  return ParseJson(run.Out)[u"draws"_s].toArray();
+}
+
+// The balls of one pool ("balls" or "second") of a draw in json, in its order.
+QList<int> BallsOf(const QJsonObject& draw, const QString& pool) {
+  const QJsonArray values = draw[pool].toArray();
+  QList<int> balls;
+  for (const auto& value : values) balls.append(value.toInt());
+  return balls;
+}
+
+// Draws in json as the text output writes them: the number in five columns, three spaces, each
+// ball in four columns, and a "+" in four columns before the second pool.
+QString WrittenForm(const QJsonArray& draws) {
+  QString text;
+  for (const auto& value : draws) {
+    const QJsonObject draw = value.toObject();
+    text += QString::number(draw[u"draw"_s].toInt()).rightJustified(5) + u"   "_s;
+    for (const int ball : BallsOf(draw, u"balls"_s))
+      text += QString::number(ball).rightJustified(4);
+    if (draw.contains(u"second"_s)) text += u"   +"_s;
+    for (const int ball : BallsOf(draw, u"second"_s))
+      text += QString::number(ball).rightJustified(4);
+    text += u'\n';
+  }
+  return text;
 }
 
 // Each bundled .txt example must pass validate with exit 0, valid true and no messages; the count
@@ -165,46 +199,72 @@
   // --sorted reorders only the balls inside a draw: draw 1 becomes 18 19 24 27 35, and its number
   // stays.
   EXPECT_EQ(sorted.Out.split(u'\n')[0], u"    1     18  19  24  27  35"_s);
+  EXPECT_EQ(sorted.Code, 0);
+  // The draws after the first: the whole text holds what the json holds, in both orders.
+  const QString sample = Example(u"5x36 sample.txt"_s);
+  EXPECT_EQ(run.Out, WrittenForm(DrawsInJson({sample})));
+  EXPECT_EQ(sorted.Out, WrittenForm(DrawsInJson({sample, u"--sorted"_s})));
 }
 
 TEST(CliDraws, JsonAndTheSavesVerdict) {
-  const QJsonArray draws =
-      ParseJson(RunCli({u"draws"_s, Example(u"5x36 sample.txt"_s), u"--format"_s, u"json"_s})
-                    .Out)[u"draws"_s]
-          .toArray();
+  const QString sample = Example(u"5x36 sample.txt"_s);
+  const QJsonArray draws = DrawsInJson({sample});
   ASSERT_EQ(draws.size(), 400);
   // QJsonObject equality also rejects extra keys, so a one-pool game's draw carries no "second"
   // key.
   EXPECT_EQ(draws[0].toObject(),
             (QJsonObject{{u"draw"_s, 1}, {u"balls"_s, QJsonArray{19, 24, 27, 35, 18}}}));
-  // Draw numbers run on to 400 at the last index, one per draw.
-  EXPECT_EQ(draws[399].toObject()[u"draw"_s].toInt(), 400);
-  const QJsonArray sorted = ParseJson(RunCli({u"draws"_s, Example(u"5x36 sample.txt"_s),
-                                              u"--sorted"_s, u"--format"_s, u"json"_s})
-                                          .Out)[u"draws"_s]
-                                .toArray();
+  const QJsonArray sorted = DrawsInJson({sample, u"--sorted"_s});
+  ASSERT_EQ(sorted.size(), draws.size());
   EXPECT_EQ(sorted[0].toObject()[u"balls"_s].toArray(), (QJsonArray{18, 19, 24, 27, 35}));
+  // Every draw: the numbers run 1..400 in both orders, --sorted gives the balls of the same draw
+  // ascending, and they are five different balls of 1..36.
+  for (int i = 0; i < draws.size(); ++i) {
+    const QJsonObject drawn = draws[i].toObject(), ordered = sorted[i].toObject();
+    EXPECT_EQ(drawn[u"draw"_s].toInt(), i + 1);
+    EXPECT_EQ(ordered[u"draw"_s].toInt(), i + 1);
+    QList<int> balls = BallsOf(drawn, u"balls"_s);
+    ASSERT_EQ(balls.size(), 5) << "draw " << i + 1;
+    std::sort(balls.begin(), balls.end());
+    EXPECT_EQ(BallsOf(ordered, u"balls"_s), balls) << "draw " << i + 1;
+    EXPECT_TRUE(balls.first() >= 1 && balls.last() <= 36) << "draw " << i + 1;
+    EXPECT_TRUE(std::adjacent_find(balls.cbegin(), balls.cend()) == balls.cend())
+        << "draw " << i + 1;
+  }
 
   // --save: the verdict in json, or on stderr, where --quiet leaves out the notice of success.
   QTemporaryDir dir;
-  const QStringList save = {u"draws"_s,  Example(u"5x36 sample.txt"_s),
-                            u"--save"_s, dir.filePath(u"5x36 copy.txt"_s),
-                            u"--lang"_s, u"eng"_s};
+  const QString copy = dir.filePath(u"5x36 copy.txt"_s);
+  const QString fresh = dir.filePath(u"5x36 quiet.txt"_s);
+  const auto save = [&sample](const QString& path) {
+    return QStringList{u"draws"_s, sample, u"--save"_s, path, u"--lang"_s, u"eng"_s};
+  };
+  // A saved file, read back, is a valid history of the draws it was saved from.
+  const auto expectSaved = [&draws](const QString& path) {
+    const TCliRun check = RunCli({u"validate"_s, path, u"--format"_s, u"json"_s});
+    EXPECT_EQ(check.Code, 0) << path.toStdString() << check.Out.toStdString();
+    EXPECT_EQ(DrawsInJson({path}), draws) << path.toStdString();
+  };
   // With json, the save's verdict is the whole of stdout: written true and the success notice as a
   // message.
-  const TCliRun json = RunCli(save + QStringList{u"--format"_s, u"json"_s});
+  const TCliRun json = RunCli(save(copy) + QStringList{u"--format"_s, u"json"_s});
   EXPECT_EQ(json.Code, 0);
   EXPECT_EQ(ParseJson(json.Out),
             (QJsonObject{{u"written"_s, true},
                          {u"messages"_s, QJsonArray{u"The draw results were saved."_s}}}));
-  // In text the success notice goes to stderr, with its newline.
-  const TCliRun said = RunCli(save);
+  expectSaved(copy);
+  // In text the success notice goes to stderr, with its newline. This run saves over the file of
+  // the one before.
+  const TCliRun said = RunCli(save(copy));
   EXPECT_EQ(said.Err, u"The draw results were saved.\n"_s);
-  // --quiet removes only the notice: the exit is still 0 and the file is still written.
-  const TCliRun quiet = RunCli(save + QStringList{u"--quiet"_s});
+  expectSaved(copy);
+  // --quiet removes only the notice: the exit is still 0 and the file is still written, under a
+  // name that no run before has used.
+  const TCliRun quiet = RunCli(save(fresh) + QStringList{u"--quiet"_s});
   EXPECT_EQ(quiet.Code, 0);
   EXPECT_EQ(quiet.Err, QString());
-  EXPECT_TRUE(QFile::exists(dir.filePath(u"5x36 copy.txt"_s)));
+  EXPECT_TRUE(QFile::exists(fresh));
+  expectSaved(fresh);
 }
 
 TEST(CliDraws, FindListsTheDrawsHoldingEveryBall) {
@@ -267,12 +327,16 @@
     EXPECT_EQ(run.Code, c.Code) << c.Balls.toStdString();
     EXPECT_EQ(run.Out, c.Out) << c.Balls.toStdString();
     EXPECT_EQ(run.Err, c.Err) << c.Balls.toStdString();
-  }
-  // json as draws prints it, sorted on demand.
-  const QJsonArray found = ParseJson(RunCli({u"draws"_s, two, u"--find"_s, u"14 3"_s, u"--sorted"_s,
-                                             u"--format"_s, u"json"_s})
-                                         .Out)[u"draws"_s]
-                               .toArray();
+    // A clean search finds the same draws in json, and none where the text has none.
+    if (c.Code == 0) {
+      EXPECT_EQ(WrittenForm(DrawsInJson({c.File, u"--find"_s, c.Balls})), c.Out)
+          << c.Balls.toStdString();
+    }
+  }
+  // json as draws prints it, sorted on demand, and the text of the same search.
+  const QStringList search = {two, u"--find"_s, u"14 3"_s, u"--sorted"_s};
+  const QJsonArray found = DrawsInJson(search);
+  EXPECT_EQ(RunCli(QStringList{u"draws"_s} + search).Out, WrittenForm(found));
   // With --sorted, draw 2's 3 14 22 5 6 prints as 3 5 6 14 22; draw 3 holds 3 but not 14, so it is
   // absent. The second pool appears under "second".
   EXPECT_EQ(found, (QJsonArray{QJsonObject{{u"draw"_s, 1},
